The recorder and image drawing benchmarks each spell out the same preparation: a headless 1600 by 900 window, a view attached to it and a rebuilt profile. State that starting point once for both, so they cannot drift apart and their timings stay comparable. What they measure and the counters they report must stay the same.

BM_DrawLongSewerToRecorder and BM_DrawLongSewerToImage begin with the same five statements. They build the sewer, create a HeadlessViewHost of 1600 by 900, create a CZelvarView, attach the host and call RebuildProfile(-1). Only then do they differ, one drawing with a null device into a DwgRecorder and the other through a QtScreenDevice into a QImage. If someone changes the window size or the rebuild call in one of them, the other silently starts from a different profile, and the two results no longer describe the same work.

I put the host, the view, SetHost and the rebuild into a small struct, RebuiltProfile, and let both benchmarks create one before their loop. I leave BuildLongSewer in the benchmarks. The argument that picks the sewer stays readable there, and the model is still filled before the view is constructed. Calling it from the struct's constructor body would reverse that order, because members are constructed first, and the view's constructor may depend on the model. BM_RebuildLongSewer is not a user of the struct, since the rebuild is the thing it times.

Member order matters. The view holds a pointer to the host, so the host is declared first and destroyed last, exactly as with the present local variables. The struct's constructor runs outside the timed loop, so the rebuild stays out of the measurement. The image keeps its own 1600 by 900 size, because it is the paint target and not part of the view's preparation.

With argument 0, both versions call BuildLongSewer(false), rebuild once in a 1600 by 900 client area and then time only the drawing. With argument 1 the call is BuildLongSewer(true) and the rest is identical. The calls counter still comes from the recorder, and sheet_px still reads the host's width, now as profile.host.width. No new test is needed, but both configurations should be compiled, because the image benchmark exists only under ZELVAR_BENCH_GUI. The calls and sheet_px counters should match their present values for both arguments.

@@ -37,16 +37,24 @@
 }
 BENCHMARK(BM_RebuildLongSewer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// What the drawing benchmarks start from: the profile of the model built before, rebuilt in a
+// headless window. The view points to the host, so the host comes first and goes last.
+struct RebuiltProfile {
+  RebuiltProfile() {
+    view.SetHost(&host);
+    view.RebuildProfile(-1);
+  }
+  HeadlessViewHost host{1600, 900};
+  CZelvarView view;
+};
+
 void BM_DrawLongSewerToRecorder(benchmark::State& state) {
   BuildLongSewer(state.range(0) != 0);
-  HeadlessViewHost host(1600, 900);
-  CZelvarView view;
-  view.SetHost(&host);
-  view.RebuildProfile(-1);
+  RebuiltProfile profile;
   DwgRecorder recorder;
   for (auto _ : state) {
     recorder.Clear();
-    view.DrawProfile(nullptr, true, true, true, true);
+    profile.view.DrawProfile(nullptr, true, true, true, true);
     benchmark::DoNotOptimize(recorder.calls().data());
   }
   state.counters["calls"] = static_cast<double>(recorder.calls().size());
@@ -56,10 +64,7 @@
 #ifdef ZELVAR_BENCH_GUI
 void BM_DrawLongSewerToImage(benchmark::State& state) {
   BuildLongSewer(state.range(0) != 0);
-  HeadlessViewHost host(1600, 900);
-  CZelvarView view;
-  view.SetHost(&host);
-  view.RebuildProfile(-1);
+  RebuiltProfile profile;
   // The whole sheet of 3 km at 1:200 (15 m of paper at 3 px/mm is too wide for one image):
   // the window's visible part, as a repaint draws it, at the start of the profile.
   QImage image(1600, 900, QImage::Format_RGB32);
@@ -67,9 +72,9 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     QtScreenDevice device(painter);
-    view.DrawProfile(&device, true, true, true, true);
+    profile.view.DrawProfile(&device, true, true, true, true);
   }
-  state.counters["sheet_px"] = static_cast<double>(host.width);
+  state.counters["sheet_px"] = static_cast<double>(profile.host.width);
 }
 BENCHMARK(BM_DrawLongSewerToImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
